The win32 file and folder dialogs handle some suggested starting points badly. A starting folder written with forward slashes is not honoured, so the dialog opens somewhere else. A proposed file name that Windows refuses, such as one containing a question mark or a path with forward slashes, makes the open or save dialog fail with an error before the user sees it. Forward slashes should work as separators in the starting folder and the proposed name. A refused name should cost the user only the suggestion, and the dialog should still open. Cancelling and other failures must be reported as they are today.

The starting folder and the proposed name are only suggestions, but the present code passes them on exactly as they were written. `RunCommonFileDialog` widens `request.file_name` into the answer buffer and `request.initial_folder` into its own string. The folder picker gives the widened folder to `SHCreateItemFromParsingName`, and the older browser puts it in `BrowseStart`. `Widen` changes only the encoding, so a forward slash in the request is still a forward slash when the system receives it.

Most Windows file functions accept both separators, which makes this easy to miss, but the shell's parsing functions and the common dialogs want backslashes. For the folder, the result is silent: the `SUCCEEDED` test around `SHCreateItemFromParsingName` fails, `SetFolder` is skipped, and the picker opens at a place of its own choice. For the proposed name, the result is worse. `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE without showing a window, `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, and the function returns an `IOError`.

Take `initial_folder` as `D:/Reports`. Today the picker asks the shell to parse `D:/Reports`, gets a failure and forgets the folder. With the separators converted, it parses `D:\Reports` and starts there if the folder exists. Take a save request with `file_name` set to `D:/Reports/june.txt`. Today the user gets no dialog, and the caller gets "win32: the save dialog failed (CommDlgExtendedError 0x3002)". After the change, the buffer holds `D:\Reports\june.txt`, which is the form the dialog accepts.

I want the conversion in one small helper, `NativePath`, used for the folder in all three dialogs and for the proposed name. Putting it into `Widen` would be wrong, because titles go through `Widen` too and a slash in a title must stay. I also considered `GetFullPathNameW`, which converts separators as a side effect. However, it resolves a bare `june.txt` against the process's current folder, and that could override the starting folder the request asks for. Replacing one character has no such effect, and a slash can never be part of a Windows file name, so no valid name is damaged.

Converting separators does not help a name like `Totals?.txt`, which Windows still refuses. I could replace the forbidden characters, but then this code would need its own copy of the system's naming rules, and the user would be offered a name nobody proposed. The picker already passes over a folder it cannot resolve, and the same attitude suits the name. When the code is `FNERR_INVALIDFILENAME` and there was a proposed name, I clear the answer buffer and show the dialog once more. For `Totals?.txt`, the user then sees an open or save dialog with no suggested name instead of an error. If the refused text was a full path, its folder part is lost as well, and `initial_folder` still applies.

The second attempt has to stay narrow. It depends on that one code, so a cancel, whose code is 0, never brings up a second dialog, and any other failure is still reported with its own code. It also requires a non-empty `proposed`, since with nothing proposed there is nothing to drop. It happens at most once, and a failure of the second call reaches the same reporting as before. The error code must be read after each call, because it belongs to the most recent common dialog.

The buffer needs care, because `dialog.lpstrFile` points into `answer`. Filling the vector with NULs in place keeps that pointer valid and leaves no remains of the old name. The constant comes from `cderr.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly beside `commdlg.h`.

A test for this needs a real desktop, so it is probably a manual or automated interface check. It should pin down that a folder with forward slashes opens in the same place as its backslash spelling, for a file dialog and for the folder picker. It should also check that `Totals?.txt` brings up a dialog with an empty name field, and that cancelling that dialog gives an Ok status with no paths.

@@ -2,6 +2,7 @@
 // file and folder dialogs.
 #include <windows.h>
 // After windows.h, which these need.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -209,6 +210,15 @@
   return text;
 }
 
+// A requested path in the spelling that the dialogs accept. Most file functions of Windows take
+// "/" as a separator too, but the shell's parsing and the common dialogs refuse it: "D:/Reports"
+// becomes "D:\Reports". No file name can hold a "/", so a valid name is never changed.
+std::wstring NativePath(const std::string& path) {
+  std::wstring native = Widen(path);
+  std::replace(native.begin(), native.end(), L'/', L'\\');
+  return native;
+}
+
 // Appends the chosen paths to `paths`. Cancelling is a success that adds nothing, so callers tell
 // it from a choice by the empty list.
 Status RunCommonFileDialog(const FileDialogSpec& request, HWND owner,
@@ -217,11 +227,11 @@
   std::vector<wchar_t> answer(kAnswerCapacity, L'\0');
   // One buffer serves both ways: it proposes a name to the dialog and receives the answer. At most
   // kAnswerCapacity - 1 characters are copied, which leaves a NUL at the end.
-  const std::wstring proposed = Widen(request.file_name);
+  const std::wstring proposed = NativePath(request.file_name);
   std::copy_n(proposed.begin(), std::min(proposed.size(), kAnswerCapacity - 1), answer.begin());
   const std::wstring filters = FileDialogFilterText(request.filters);
   const std::wstring title = Widen(request.title);
-  const std::wstring initial_folder = Widen(request.initial_folder);
+  const std::wstring initial_folder = NativePath(request.initial_folder);
   std::wstring extension = Widen(request.default_extension);
   // The dialog wants the extension without its dot: ".txt" becomes "txt". For an empty text or one
   // of dots only, the search gives npos and everything is erased, so no default extension is set.
@@ -247,11 +257,22 @@
   // The answer is then the folder and each chosen name, which SplitFileDialogAnswer takes apart.
   if (!save && request.multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
 
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const auto show = [&dialog, save] {
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  };
+  BOOL chosen = show();
+  // The dialog returns FALSE both for a cancel and for a failure; only this code tells them
+  // apart, and it must be read before another common dialog runs.
+  DWORD code = chosen ? 0 : CommDlgExtendedError();
+  if (code == FNERR_INVALIDFILENAME && !proposed.empty()) {
+    // The system refused the proposed name ("Totals?.txt") and showed no dialog. The name is only
+    // a suggestion, so the dialog is shown once more without it. The buffer is cleared in place,
+    // because lpstrFile points into it.
+    std::fill(answer.begin(), answer.end(), L'\0');
+    chosen = show();
+    code = chosen ? 0 : CommDlgExtendedError();
+  }
   if (!chosen) {
-    // The dialog returns FALSE both for a cancel and for a failure; only this code tells them
-    // apart, and it must be read before another common dialog runs.
-    const DWORD code = CommDlgExtendedError();
     if (code == 0) return Status::Ok();  // cancelled
     return Status::IOError("win32: the " + std::string(save ? "save" : "open") +
                            " dialog failed (CommDlgExtendedError " + HexCode(code) + ")");
@@ -309,7 +330,7 @@
     IShellItem* folder = nullptr;
     // A starting folder that cannot be resolved, perhaps because it was deleted, is passed over,
     // and the picker opens at a place of its own choice.
-    if (SUCCEEDED(SHCreateItemFromParsingName(Widen(request.initial_folder).c_str(), nullptr,
+    if (SUCCEEDED(SHCreateItemFromParsingName(NativePath(request.initial_folder).c_str(), nullptr,
                                               IID_IShellItem, reinterpret_cast<void**>(&folder)))) {
       dialog->SetFolder(folder);
       // The picker keeps its own reference, so ours can go at once.
@@ -366,7 +387,7 @@
 // The older folder browser, for systems without the folder picker.
 Status RunFolderBrowser(const FileDialogSpec& request, HWND owner,
                         std::vector<std::string>* paths) {
-  BrowseStart start{Widen(request.title), Widen(request.initial_folder)};
+  BrowseStart start{Widen(request.title), NativePath(request.initial_folder)};
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   // This text stands above the folder tree; the window's caption is set separately by the
